A new document's selection takes a date range for the free reports and, for an invoice, a number range and a date range for the drafts. When the two ends of one of these ranges arrive the wrong way round, such as drafts from 9 to 3, nothing can match and that source silently contributes no reports. The operator may then bill too little without any hint. A range with both ends set should mean the same whichever end comes first. Ranges in the right order, with one end or with none must select exactly what they do today.

The selection has three ranges: `rapportiniDa` and `rapportiniA` for the creation date of free reports, `bozzeNumeroDa` and `bozzeNumeroA` for draft numbers, and `bozzeDa` and `bozzeA` for draft dates. Each end becomes its own condition, appended only when that end is set. The first end always becomes `>=` and the second always becomes `<=`, and the two are never compared with each other.

That is the cause of the problem. Take an invoice with `bozzeNumeroDa` 9 and `bozzeNumeroA` 3. The text today is ` AND NUMERO_DOCUMENTO>=9 AND F.NUMERO_DOCUMENTO<=3`, which no draft number can satisfy. The statement is valid SQL, so no error is raised and the drafts simply contribute nothing. The two date ranges fail in the same way: a first date of 31 March and a second of 1 March ask for reports created on or after the 31st and on or before the 1st. An empty source looks the same as a client with nothing to bill there, which is why this is worth handling.

I will put the two ends in rising order before writing the conditions. With the same 9 and 3, the text becomes ` AND NUMERO_DOCUMENTO>=3 AND F.NUMERO_DOCUMENTO<=9`, so drafts 3 to 9 are taken. With 3 and 9 the ends are already in order and the text is the one produced today. Two equal ends, say 5 and 5, are not exchanged either and still select the single number 5.

The ordering belongs where the clause is built and not in the code that fills a `Selezione`. The candidate list and the sums are made from the same clause, so correcting it here keeps the amounts in step with the reports the operator sees. If each caller had to order the ends itself, one that forgot would keep the silent empty result. I also leave the `Selezione` untouched and work on ordered values local to the clause, so whoever holds it still finds the ends as they were given. Throwing an error for a reversed range is another possibility, but the intended range is clear from its two ends, and callers would have to handle a failure that they do not get now.

The case that needs care is a range with one end missing. An invalid `QDate` and an empty `std::optional` both order before any real value, so a bare `da > a` would be true when only the first end is given. Exchanging the ends then would turn "from number 3" into "up to number 3", which is a wrong result for a perfectly good input. The exchange therefore requires both ends to be set. With only one end, that end keeps its side, and with neither no condition is written.

Dates and numbers say that they are set in different ways, `isValid()` for one and a held value for the other. I prefer two small overloads of one helper, `estremi`, to a template that would need a predicate passed in at each use. Each overload returns a `std::pair`, so `<utility>` has to be included. The draft number range and the draft date range are ordered separately, because one may be reversed while the other is not.

I keep the condition texts exactly as they are, including the unqualified `NUMERO_DOCUMENTO` in the lower bound and the `And` before the lower draft date. Tidying them would not serve this purpose, and something may compare the generated text, so a range in the right order should give the same string as before.

A test should compare the clause for each of the three ranges with its ends reversed against the clause for the same ends in order, and expect equal text. It should also pin a lower end alone and an upper end alone for both dates and numbers, since that is where a careless comparison would break. One more case should reverse only the draft numbers while the draft dates are in order, to show that the two do not affect each other. It still has to be checked whether the form that collects these ranges already refuses reversed ends; if it does, this rule only serves the other callers and does no harm.

@@ -9,6 +9,7 @@
 #include "selezione.h"
 
 #include <QStringList>
+#include <utility>
 
 #include "dal/dal.h"
 #include "dal/literals.h"
@@ -27,6 +28,21 @@
                       QStringLiteral("ON F.FATTURE_ID = RT.FATTURA ");
 
 bool isBozza(const QString &tipo) { return tipo == QLatin1String("Bozza"); }
+
+// The two ends of a range in rising order: a range given from its later end to its earlier one
+// means the same range. An end that is not set stays on its own side, so that "from 3" never
+// becomes "up to 3"; an unset end compares below every set one, hence the checks.
+std::pair<QDate, QDate> estremi(const QDate &da, const QDate &a) {
+  if (da.isValid() && a.isValid() && da > a) return {a, da};
+  return {da, a};
+}
+
+using Numero = std::optional<qint64>;
+
+std::pair<Numero, Numero> estremi(const Numero &da, const Numero &a) {
+  if (da && a && *da > *a) return {a, da};
+  return {da, a};
+}
 
 }  // namespace
 
@@ -56,9 +72,9 @@
     QString u, b;
     if (s.inserisciRapportini) {
       u = QStringLiteral(" RAPPORTINI_ID NOT IN (SELECT RAPPORTINO FROM FATTURE_RAPPORTINI_RT RT) ");
-      if (s.rapportiniDa.isValid())
-        u += QStringLiteral(" AND DATA_CREAZIONE>=") + DAL::SqlDate(s.rapportiniDa);
-      if (s.rapportiniA.isValid()) u += QStringLiteral(" AND DATA_CREAZIONE<=") + DAL::SqlDate(s.rapportiniA);
+      const auto [da, a] = estremi(s.rapportiniDa, s.rapportiniA);
+      if (da.isValid()) u += QStringLiteral(" AND DATA_CREAZIONE>=") + DAL::SqlDate(da);
+      if (a.isValid()) u += QStringLiteral(" AND DATA_CREAZIONE<=") + DAL::SqlDate(a);
     }
     // An invoice never takes a report already in a non-draft document; a draft gets no such filter
     // and never takes reports from drafts.
@@ -69,12 +85,14 @@
            QStringLiteral(" WHERE TIPO<>'Bozza') ");
       if (s.inserisciBozze) {
         b = QStringLiteral(" F.TIPO='Bozza' ");
-        if (s.bozzeNumeroDa)
-          b += QStringLiteral(" AND NUMERO_DOCUMENTO>=") + QString::number(*s.bozzeNumeroDa);
-        if (s.bozzeNumeroA)
-          b += QStringLiteral(" AND F.NUMERO_DOCUMENTO<=") + QString::number(*s.bozzeNumeroA);
-        if (s.bozzeDa.isValid()) b += QStringLiteral(" And F.DATA_DOCUMENTO>=") + DAL::SqlDate(s.bozzeDa);
-        if (s.bozzeA.isValid()) b += QStringLiteral(" AND F.DATA_DOCUMENTO<=") + DAL::SqlDate(s.bozzeA);
+        // Numbers and dates are put in order each on its own: one range may be reversed and the
+        // other not.
+        const auto [numeroDa, numeroA] = estremi(s.bozzeNumeroDa, s.bozzeNumeroA);
+        if (numeroDa) b += QStringLiteral(" AND NUMERO_DOCUMENTO>=") + QString::number(*numeroDa);
+        if (numeroA) b += QStringLiteral(" AND F.NUMERO_DOCUMENTO<=") + QString::number(*numeroA);
+        const auto [dataDa, dataA] = estremi(s.bozzeDa, s.bozzeA);
+        if (dataDa.isValid()) b += QStringLiteral(" And F.DATA_DOCUMENTO>=") + DAL::SqlDate(dataDa);
+        if (dataA.isValid()) b += QStringLiteral(" AND F.DATA_DOCUMENTO<=") + DAL::SqlDate(dataA);
       }
     }
     // Example, an invoice with free reports asked and drafts not: WHERE (DA_FATTURARE=-1 AND
